When several open cells share the same cost plus estimate, nothing in the search says which is expanded first, so the route among equally cheap ones depends on the standard library in use. A partial path can also end at a costlier cell although a cheaper one is just as near the goal. Make the choice fixed: among equals, prefer the cell nearer the goal, then the lower index, and judge nearness by the true estimate. A different route of equal cost and a different expansion count are acceptable. The open list should also become shallower than today's binary heap, because long searches work it constantly.

The open list is a `std::vector` of `Open` entries run by `std::push_heap` and `std::pop_heap`. The comparison, `later`, looks at `f` alone. If two entries have the same `f`, neither is later than the other, and the standard does not promise which of them `std::pop_heap` brings out first. The search then follows whatever the library's sift happens to do.

That matters because equal `f` is normal on flat ground. Take a flat open floor, start (0, 1, 0) and goal (2, 1, 1). The neighbour (1, 1, 0) has cost 1 and estimate 1.41421354, and the neighbour (1, 1, 1) has cost 1.41421354 and estimate 1. Both sums round to the same float, about 2.4142. With the present comparison either cell may come first, and the route may run through either one. Both routes are correct, but the code does not decide between them.

The natural tie-break is the smaller remaining estimate. In the example it picks (1, 1, 1), whose estimate of 1 is below 1.41421354. Expanding that cell pushes the goal with the same `f` and an estimate of 0, so the goal comes out of the heap next and (1, 1, 0) is never expanded. On open ground this steers the search along one of the equal routes instead of spreading over several of them.

Two different cells can still agree in both `f` and estimate, for instance on mirrored sides of a line to the goal. The index settles that case: the lower one goes first. The order is then total over distinct entries. If a cell is pushed twice and both values of `f` round to the same float, the two entries are identical, so it makes no difference which one is popped first.

I considered comparing `_g` instead of the estimate, since a larger cost at equal `f` means a smaller remainder. That would be unsafe. `_g[i]` is overwritten when a cheaper way to a cell turns up, while the older entry of that cell is still in the heap, so the key of an entry would change in place and break the heap's invariant. The estimate depends only on the cell and the goal, so it stays fixed for the whole search.

An `Open` entry holds only `f` and an index, and I want to leave the class declaration alone. The estimate is therefore worked out from the index when a tie occurs. This needs the conversion that the `cellOf` lambda does today, so I move it into a small file-local class, `SearchOrder`, which also knows the goal. Entries with different `f` return before any of that work, so only real ties pay for it.

The conversion itself gives the same cells. Dividing by the box width first and then splitting the row number by the depth equals dividing by width times depth. For a box 4 wide and 3 deep, index 17 is in row 4, which gives x = 1, y = 1 and z = 1, as the present comment says. The new form needs one row division and reuses it for y and z.

The second problem is in how a partial path picks its end. The code recovers the estimate as `top.f - _g[top.index]`, and its comment claims that this gives the estimate back. It does so only up to rounding, because `f` was rounded when the sum was stored. The result then goes into a strict `estimate < nearestEstimate`, where an error in the last bit is enough to change the winner.

This can be shown with real values. Let the start be (0, 1, 0) and the goal (3, 1, 1), with the goal cut off by tall walls at (3, 1, 0) and (3, 1, 2) and by a bottomless gap at (2, 1, 1). The cells (2, 1, 0) and (2, 1, 2) both have the estimate 1.41421354. The first costs 2, and the second costs two diagonals, about 2.8284271. For the first cell the subtraction gives about 1.41421366, and for the second about 1.41421342. The present code therefore takes the second cell as nearer and returns the costlier path.

If the estimate is computed straight from the cell, both cells get exactly 1.41421354. The cell with cost 2 has the lower `f`, so it is popped first, and the strict comparison keeps it. The partial path then ends at (2, 1, 0) with cost 2. The price is one `VoxelGraph::Estimate` per expanded cell, a handful of arithmetic operations, and I accept it for a correct answer.

Once the order is total, the layout of the heap no longer influences the result, so I am free to choose it. I use a heap with four children per node. It has about half the levels of a binary one, so a push climbs past fewer parents. A pop looks at up to four children per level, but they lie next to each other in the vector and an entry is only a float and a 32-bit index. The loops move a hole and write the entry once at the end, which saves swaps. Whether this pays off on a given machine still has to be measured.

The two heap functions are templates because `Open` is private to the class, and a free function cannot name it but can deduce it. The edge cases are small. A pop that empties the vector has to return before it writes to slot 0, and the last group of children may have fewer than four members, so its end is clipped to the count. The loop only pops while the heap is not empty, so reading `front` is safe.

Callers can notice three things. A found route may be a different one of the equally cheap routes, a partial path may end at another equally near cell, and `expanded` may differ. The path finder passes its own node limit to `Find`, so a search close to that limit could end differently. Ties that lean towards the goal should usually lower the count, although a dead end among equals can also raise it. Preferring one equal `f` over another does not affect optimality, since the estimate never exceeds the cheapest remaining cost.

A test should pin the first example down to its cells, (0, 1, 0), (1, 1, 1), (2, 1, 1), and its count of two expanded nodes. A second test should build the cut-off goal and expect a partial path to (2, 1, 0) with cost 2. A third could compare the cost of `Find` on random terrain with a plain exhaustive search, which would expose any mistake in the sifting. Running one search twice on the same instance is also worthwhile, because the heap's storage is reused.

@@ -2,7 +2,8 @@
  * An A* search over the walkable cells of a snapshot, with a helper that first moves a free point
  * onto a walkable cell. The search keeps its cost, parent and stamp arrays between calls and tells
  * fresh entries from old ones by a search number, so a new search need not clear them. Cells leave
- * a heap in order of cost so far plus estimate; the parent links are then walked back from the
+ * a heap in order of cost so far plus estimate, and among equals the one nearer the goal, then the
+ * one with the lower index, goes first; the parent links are then walked back from the
  * goal, or from the cell with the lowest estimate when the goal cannot be reached.
  */
 #include "engine/services/paths/VoxelSearch.h"
@@ -10,10 +11,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/services/paths/VoxelGraph.h"
 
 namespace vg {
+
+namespace {
+
+// Turns an index back into its cell and settles which of two heap entries leaves first.
+class SearchOrder {
+public:
+    SearchOrder(const VoxelSnapshot& world, Vector3Int goal)
+        : _origin(world.Min()),
+          _goal(goal),
+          _sx(static_cast<uint32_t>(world.Size().x)),
+          _sz(static_cast<uint32_t>(world.Size().z)) {}
+
+    // The inverse of IndexOf. In a box 4 wide and 3 deep, index 17 lies in row 17 / 4 = 4, which
+    // gives x = 17 % 4 = 1, y = 4 / 3 = 1 and z = 4 % 3 = 1.
+    Vector3Int CellOf(uint32_t index) const {
+        uint32_t row = index / _sx;
+        return _origin + Vector3Int(static_cast<int>(index % _sx), static_cast<int>(row / _sz),
+                                    static_cast<int>(row % _sz));
+    }
+    // The lowest f first, then the cell nearer the goal, then the lower index. Only identical
+    // entries tie, so the pop order does not depend on how the heap is laid out. The cost so far
+    // would not do as a key: it can improve while an older entry is still in the heap.
+    template <typename Entry>
+    bool Before(const Entry& a, const Entry& b) const {
+        if (a.f != b.f)
+            return a.f < b.f;
+        float ea = VoxelGraph::Estimate(CellOf(a.index), _goal);
+        float eb = VoxelGraph::Estimate(CellOf(b.index), _goal);
+        return ea != eb ? ea < eb : a.index < b.index;
+    }
+
+private:
+    Vector3Int _origin, _goal;
+    uint32_t _sx, _sz;
+};
+
+// Four children a node: half the levels of a binary heap, and siblings lie side by side. Both
+// functions move a hole and write the entry once. Templates, as the entry type is private.
+constexpr size_t HeapArity = 4;
+
+template <typename Entry>
+void PushOpen(std::vector<Entry>& heap, Entry entry, const SearchOrder& order) {
+    size_t hole = heap.size();
+    heap.push_back(entry);
+    while (hole > 0) {
+        size_t parent = (hole - 1) / HeapArity;
+        if (!order.Before(entry, heap[parent]))
+            break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = entry;
+}
+
+// The heap must not be empty.
+template <typename Entry>
+Entry PopOpen(std::vector<Entry>& heap, const SearchOrder& order) {
+    Entry top = heap.front(), last = heap.back();
+    heap.pop_back();
+    const size_t count = heap.size();
+    if (count == 0)
+        return top;
+    size_t hole = 0;
+    for (size_t first = 1; first < count; first = hole * HeapArity + 1) {
+        size_t best = first;
+        const size_t end = std::min(first + HeapArity, count);
+        for (size_t child = first + 1; child < end; ++child)
+            if (order.Before(heap[child], heap[best]))
+                best = child;
+        if (!order.Before(heap[best], last))
+            break;
+        heap[hole] = heap[best];
+        hole = best;
+    }
+    heap[hole] = last;
+    return top;
+}
+
+}  // namespace
 
 // Tries the cell holding the point first, then scans the neighbours and keeps the one whose feet
 // centre is closest. On a tie the first one scanned wins, so the lower cell is preferred and the
@@ -70,18 +151,7 @@
         _search = 1;
     }
     const uint32_t search = _search;
-    const Vector3Int size = world.Size(), origin = world.Min();
-    const uint32_t sx = static_cast<uint32_t>(size.x), sxz = sx * static_cast<uint32_t>(size.z);
-    // The inverse of IndexOf. In a box 4 wide and 3 deep, index 17 gives x = 17 % 4 = 1, y = 17 /
-    // 12 = 1 and z = (17 / 4) % 3 = 1.
-    auto cellOf = [&](uint32_t i) {
-        return Vector3Int(static_cast<int>(i % sx), static_cast<int>(i / sxz),
-                          static_cast<int>((i / sx) % size.z)) +
-               origin;
-    };
-    // The standard heap keeps its largest element in front, so the comparison is reversed to bring
-    // out the lowest f.
-    auto later = [](const Open& a, const Open& b) { return a.f > b.f; };
+    const SearchOrder order(world, goal);
 
     _heap.clear();
     uint32_t startIndex = static_cast<uint32_t>(world.IndexOf(start));
@@ -89,15 +159,13 @@
     _g[startIndex] = 0;
     _parent[startIndex] = -1;
     _stamp[startIndex] = search;
-    _heap.push_back({VoxelGraph::Estimate(start, goal), startIndex});
 
     uint32_t nearest = startIndex;
     float nearestEstimate = VoxelGraph::Estimate(start, goal);
+    PushOpen(_heap, Open{nearestEstimate, startIndex}, order);
     bool found = false;
     while (!_heap.empty()) {
-        std::pop_heap(_heap.begin(), _heap.end(), later);
-        Open top = _heap.back();
-        _heap.pop_back();
+        Open top = PopOpen(_heap, order);
         if (_closed[top.index] == search)
             continue;  // a stale, costlier entry of a cell already done
         _closed[top.index] = search;
@@ -120,10 +188,10 @@
             result.outcome = VoxelSearchOutcome::Cancelled;
             return result;
         }
-        Vector3Int cell = cellOf(top.index);
-        // f was stored as g plus the estimate, so subtracting g gives the estimate back without
-        // computing it again.
-        float estimate = top.f - _g[top.index];
+        Vector3Int cell = order.CellOf(top.index);
+        // Not taken as f minus g: f was rounded when it was stored, so the difference could rank
+        // one of two equally near cells ahead. On a true tie the cell popped first is kept.
+        float estimate = VoxelGraph::Estimate(cell, goal);
         if (estimate < nearestEstimate) {
             nearestEstimate = estimate;
             nearest = top.index;
@@ -141,8 +209,7 @@
             _stamp[i] = search;
             _g[i] = ng;
             _parent[i] = static_cast<int32_t>(top.index);
-            _heap.push_back({ng + VoxelGraph::Estimate(next, goal), i});
-            std::push_heap(_heap.begin(), _heap.end(), later);
+            PushOpen(_heap, Open{ng + VoxelGraph::Estimate(next, goal), i}, order);
         });
     }
 
@@ -152,7 +219,7 @@
     // The start's parent is -1, which ends the walk; the cells come out end first and are reversed
     // below.
     for (int32_t i = static_cast<int32_t>(end); i >= 0; i = _parent[static_cast<uint32_t>(i)])
-        result.cells.push_back(cellOf(static_cast<uint32_t>(i)));
+        result.cells.push_back(order.CellOf(static_cast<uint32_t>(i)));
     std::reverse(result.cells.begin(), result.cells.end());
     return result;
 }
